The caption name parsers know only one short form per value, and they treat a longer spelling as unknown text. As a result, "transparent" silently becomes opaque and "text3" becomes CC1.

Please let the parsers also accept, in any letter case:
- field1 and field2
- text1 to text4
- pop-on, paint-on and roll-up-2 to roll-up-4
- the full English names of the eight colours
- opaque, translucent and transparent

Names that parse today must keep their values, other unknown text must still give 0, and the names we print must stay as they are.

The parsers for fields, channels, modes, colours and opacities all work the same way. Each holds a static map from lower-case text to a number, looks up the lower-case form of its argument, and falls back to 0 when nothing matches. The field parser has a literal map with just "f1" and "f2". The other four fill their maps from the shared name tables, so each value has exactly one accepted spelling, the one in its table.

That is a problem because 0 is usually a valid value and not an error. For colours it is white, for opacities it is kLine21Opaque, and for channels it is CC1. Somebody who writes a perfectly readable word therefore gets a wrong but plausible setting, with no sign that the text was not understood. The channel parser's own comment already warns that a caller has to check the text itself to detect bad names.

Opacity shows it most clearly. The tests expect Line21OpacityToString(2) to give "tsp", so that is the spelling the map holds for kLine21Transparent. Today StringToLine21Opacity("transparent") finds no entry and returns 0, which is kLine21Opaque, the opposite of what the text says. With the longer spelling in the map, the same call finds 2 and returns kLine21Transparent, and "tsp" still returns 2 as well.

The mode parser gives a second example. "POPON" is already accepted as kLine21PopOn, but "Pop-On" becomes "pop-on" after ToLower, matches nothing, and comes back as kLine21ModeNone. With "pop-on" as a key, it returns kLine21PopOn, which is 1. The hyphenated roll-up and paint-on spellings get the same treatment, since someone who writes one mode with a hyphen will expect the others to work too.

One tempting route is to put the longer words into the shared name tables. I reject that, because those tables are indexed by the enumeration value and also supply the text for the number-to-name direction. An extra element would have no index of its own, and a replaced element would change what the log lines and attribute texts print. The longer spellings belong only to parsing, so they should live next to the parsers.

Another route is to strip hyphens and spaces from the input before the lookup. That would handle "pop-on", but it does nothing for "transparent" or "text3", which differ from the short forms in their letters. It would also accept odd input such as "t-s-p". An explicit list of spellings is easier to read, and it accepts exactly what it names.

Four of these parsers currently repeat the same lambda with a different table and a hand-written count. Adding a second source of entries to each copy would repeat the merging rule four times. I prefer one small template, MapOf, which takes the table, the first index to use and the further spellings. It deduces the table size from the array, just as NameOf does, so the literal counts 9, 6, 8 and 3 are no longer needed in these functions.

The first index has to be a parameter because of the modes. Their loop starts at 1, since entry 0 is the empty name, and both empty and unknown text are meant to end up as kLine21ModeNone. Passing 1 for modes and 0 for the other three tables keeps the present ranges. The field parser stays with its literal map, because two more keys there are simpler than a switch to the table.

Precedence matters if a longer spelling happens to equal a table name. This is likely for red, whose full word is already three letters long. MapOf adds the table names first and then calls insert, which leaves an existing key alone. A text that matches a table name today therefore keeps its number. I still list "red" with the other colours, so that the list covers all eight and does not depend on how the table spells that one.

Line21Attributes.cpp is the caller I care about most here. It cuts three characters out of its text for each colour and for the opacity, and passes those pieces to the parsers. Apart from "red", every new colour and opacity spelling is longer than three characters, so such a piece cannot match one. The stored attribute form should therefore parse as it does now, and unknown pieces still fall back to white or opaque.

The keys of the further spellings must be in lower case, because the argument goes through ToLower before the lookup while those keys are inserted as written. I say so in the comment above MapOf, since a capital letter there would create an entry that can never match. The maps are still built on the first call, so the requirement that the name tables exist by then does not change. The comment at the top of the file should mention the longer spellings, as it describes what the parsers accept.

A test should pin down one longer spelling per parser in mixed case, for example "Field2", "TEXT3", "Roll-Up-4", "Magenta" and "Transparent", with the matching enumerators. It should also check that "tx3", "POPON" and "f1" keep their values, and that an unknown word and the empty text still give 0 from the mode parser. Finally, Line21OpacityToString(2) must still return "tsp", which shows that the new spellings do not leak into the output.

@@ -1,7 +1,8 @@
 /*
  * Translates the caption vocabulary between numbers and names, and supplies colour values, stored
  * character codes and parity helpers. Number-to-name functions share the bounds check in NameOf.
- * Name-to-number functions ignore case and answer 0 for unknown text. Apart from the field parser,
+ * Name-to-number functions ignore case and answer 0 for unknown text. Those for fields, channels,
+ * modes, colours and opacities also accept longer spellings. Apart from the field parser,
  * they fill their maps from the shared name tables on the first call and keep them, so those
  * tables must be built before then.
  */
@@ -25,6 +26,20 @@
     return text;
 }
 
+// Maps the lower-case form of each name from index first on to its index, then adds the further
+// spellings, which only the name-to-number direction knows. Their keys must be in lower case.
+// insert keeps an entry that is already there, so a table name wins over an equal spelling.
+template <size_t N>
+std::map<std::string, uint32_t> MapOf(const std::string (&names)[N], uint32_t first,
+                                      const std::map<std::string, uint32_t>& spellings)
+{
+    std::map<std::string, uint32_t> map;
+    for (uint32_t i = first; i < N; ++i)
+        map.emplace(ToLower(names[i]), i);
+    map.insert(spellings.begin(), spellings.end());
+    return map;
+}
+
 // N is deduced from the array, so the bounds check follows the table size. The returned reference
 // points to a global string and needs no copy.
 template <size_t N>
@@ -41,7 +56,12 @@
 
 Line21Field StringToLine21Field(const std::string& text)
 {
-    static const std::map<std::string, uint32_t> map = {{"f1", 1}, {"f2", 2}};
+    static const std::map<std::string, uint32_t> map = {
+        {"f1", kLine21Field1},
+        {"f2", kLine21Field2},
+        {"field1", kLine21Field1},
+        {"field2", kLine21Field2},
+    };
     const auto it = map.find(ToLower(text));
     return Line21Field(it == map.end() ? 0 : it->second);
 }
@@ -53,12 +73,12 @@
 
 Line21Channel StringToLine21Channel(const std::string& text)
 {
-    static const std::map<std::string, uint32_t> map = [] {
-        std::map<std::string, uint32_t> m;
-        for (uint32_t i = 0; i < 9; ++i)
-            m.emplace(ToLower(gCaptionChannelNames[i]), i);
-        return m;
-    }();
+    static const std::map<std::string, uint32_t> map = MapOf(gCaptionChannelNames, 0, {
+        {"text1", kLine21TX1},
+        {"text2", kLine21TX2},
+        {"text3", kLine21TX3},
+        {"text4", kLine21TX4},
+    });
     const auto it = map.find(ToLower(text));
     // Unknown text also gives 0, which is CC1, so a caller that must detect bad names has to check
     // the text itself.
@@ -72,14 +92,15 @@
 
 Line21Mode StringToLine21Mode(const std::string& text)
 {
-    static const std::map<std::string, uint32_t> map = [] {
-        std::map<std::string, uint32_t> m;
-        // Starts at 1 because entry 0 is the empty name; empty and unknown text both end up as
-        // kLine21ModeNone.
-        for (uint32_t i = 1; i < 6; ++i)
-            m.emplace(ToLower(gCaptionModeNames[i]), i);
-        return m;
-    }();
+    // Starts at 1 because entry 0 is the empty name; empty and unknown text both end up as
+    // kLine21ModeNone.
+    static const std::map<std::string, uint32_t> map = MapOf(gCaptionModeNames, 1, {
+        {"pop-on", kLine21PopOn},
+        {"roll-up-2", kLine21RollUp2},
+        {"roll-up-3", kLine21RollUp3},
+        {"roll-up-4", kLine21RollUp4},
+        {"paint-on", kLine21PaintOn},
+    });
     const auto it = map.find(ToLower(text));
     return Line21Mode(it == map.end() ? 0 : it->second);
 }
@@ -91,12 +112,16 @@
 
 Line21Color StringToLine21Color(const std::string& text)
 {
-    static const std::map<std::string, uint32_t> map = [] {
-        std::map<std::string, uint32_t> m;
-        for (uint32_t i = 0; i < 8; ++i)
-            m.emplace(ToLower(gColorNames[i]), i);
-        return m;
-    }();
+    static const std::map<std::string, uint32_t> map = MapOf(gColorNames, 0, {
+        {"white", kLine21White},
+        {"green", kLine21Green},
+        {"blue", kLine21Blue},
+        {"cyan", kLine21Cyan},
+        {"red", kLine21Red},
+        {"yellow", kLine21Yellow},
+        {"magenta", kLine21Magenta},
+        {"black", kLine21Black},
+    });
     const auto it = map.find(ToLower(text));
     // The fallback 0 is white, which Line21AttributesFromString relies on for unknown names.
     return Line21Color(it == map.end() ? 0 : it->second);
@@ -109,12 +134,11 @@
 
 Line21Opacity StringToLine21Opacity(const std::string& text)
 {
-    static const std::map<std::string, uint32_t> map = [] {
-        std::map<std::string, uint32_t> m;
-        for (uint32_t i = 0; i < 3; ++i)
-            m.emplace(ToLower(gOpacityNames[i]), i);
-        return m;
-    }();
+    static const std::map<std::string, uint32_t> map = MapOf(gOpacityNames, 0, {
+        {"opaque", kLine21Opaque},
+        {"translucent", kLine21Translucent},
+        {"transparent", kLine21Transparent},
+    });
     const auto it = map.find(ToLower(text));
     return Line21Opacity(it == map.end() ? 0 : it->second);
 }
